Once every pawn is blocked by another pawn and only kings remain beside them, a game can be beyond winning. If neither king can ever get at an opposing pawn, no mate is possible, yet cgc_make_move keeps answering CGC_MOVE_OK and the players shuffle their kings until some other rule stops them. Such a position should be reported as the dead draw it is, with the existing CGC_DRAW_MATERIAL result. Positions where a pawn can still move or capture, en passant included, or where a king may get through, must play on. Check, mate and stalemate keep their present verdicts.

When the side to move is not in check, judge_position looks at two things: whether it is stalemated, and whether cgc_has_sufficient gives 0 for both colours. The second test is the only one that recognises a dead position, and it looks at material alone. A single pawn on the board is enough to make it answer that mate is still possible, wherever that pawn stands.

That is wrong for a closed pawn wall. If each pawn has another pawn directly in front of it, no pawn can capture, and neither king can reach an opposing pawn, then nothing but king moves will ever happen. A king may not step into a pawn's attack, so no check can arise and therefore no mate. The game is as dead as king against king, but the verdict remains CGC_MOVE_OK.

The comment in cgc_has_sufficient even says that the position is dead exactly when it holds no pawn, rook or queen and only certain minor pieces. That holds for material, but not for positions. I keep the function's results as they are, because its contract is about what a colour's material can do, and I reword the comment so that it claims only that. The declaration in movecheck.h carries a similar sentence, which deserves the same qualification later.

The new question therefore belongs in judge_position, beside the material test. I reuse CGC_DRAW_MATERIAL rather than invent a result code. A new code would have to be declared in cgc.h and understood by whatever reads the result, whereas this one already reports a draw because mate is impossible. The name fits a blockade a little loosely, but its consequence for the game is the right one.

I limit the rule to boards with kings and pawns only. With a bishop or knight behind the wall the answer is much harder, because a piece might give check to a king hemmed in by its own pawns, and then a mate with the opponent's help can exist. A wrong draw ends a game that someone could win, while a missed draw only lets it run longer. So pawns_locked gives up at the first piece that is neither a king nor a pawn, which also keeps the cost small in ordinary middlegames.

For the pawns, I require the square ahead to hold a pawn, not merely to be occupied. A king in front of a pawn can step aside and free it. A pawn in front, of either colour, is itself subject to the same test, so if the whole scan succeeds then no pawn can advance. I also require that no pawn is attacked by an opposing pawn, since such a capture would open a file.

En passant is the capture that this scan does not see, because the target square is empty. The double step that completes a wall can be exactly the one that offers it, so pawns_locked finishes by asking en_passant_possible. That right lasts for one move only. If the opponent declines it with a king move, the next verdict finds the wall closed and reports the draw.

For the kings I use a breadth-first walk from the king's square in king_reaches_pawn. It may not enter a square held by a pawn of its own colour or attacked by an opposing pawn, and it succeeds as soon as it comes to an opposing pawn that no other pawn guards. Checking only the squares next to the king would not do, since a king may need many moves to walk round the end of a chain. The queue has room for 64 squares, and the seen array lets each square enter it at most once.

The walk ignores the other king entirely. In play, that king can take squares away, so the walk can only overestimate what a king reaches. If even this generous walk finds no pawn to take, the position is certainly dead. The price is that a few positions where one king permanently shuts out the other are still played on, and I accept that for the reason given above.

Take a wall with white pawns on a4, b5, c4, d5, e4, f5, g4 and h5, black pawns on a5, b6, c5, d6, e5, f6, g5 and h6, and kings on e1 and e8. White plays E1E2. Today Black is neither in check nor stalemated, and the pawns count as sufficient material, so the result is CGC_MOVE_OK, which is 0. Under the new test every pawn is blocked and none is attacked. The white king is confined to ranks 1 to 3, because the free squares of rank 4 are attacked by black pawns, and the black king is confined to ranks 7 and 8 in the same way. The result becomes CGC_DRAW_MATERIAL, which is 5.

Now suppose the same wall is completed by A7A5. The white pawn on b5 can take en passant on a6, so the verdict must stay CGC_MOVE_OK for that move. Another contrast is a single pair on e4 and e5 with the kings at home: d4 and f4 are attacked, but the white king can go round through c4 and c5 to d5 and take the pawn on e5. King_reaches_pawn returns 1 there and the game goes on, as it does today.

The order of verdicts needs care. The blockade is considered only when the result is still CGC_MOVE_OK, so a king with no move behind the wall still yields CGC_STALEMATE. A pawn move that closes the wall with check still yields CGC_CHECK, because the test sits in the branch for positions without check, just like the material test. The draw is then recognised once the check has been answered, if the wall still stands. The fifty-move handling that follows is untouched.

Two small helpers support this. The walk needs the king of either colour, and the choice between the white and black fields is already spelled out in judge_position and has_legal_move, so king_square takes it over in both. The pawn direction written out in pawn_has_move becomes pawn_step, since both the blocking test and the attack test depend on it. These leave legal-move detection as it is, which matters because san.cpp relies on has_legal_move to choose between a check mark and a mate mark. Since cgc_check_state tolerates a king square off the board, is_blockade declines to judge such a record instead of indexing with it.

Tests should play a king move in the full wall and expect CGC_DRAW_MATERIAL, then repeat it with an extra knight and expect CGC_MOVE_OK. They should pin the A7A5 case together with the king move after it, the lone pair on e4 and e5, and a stalemate behind locked pawns. A direct call to cgc_has_sufficient on the wall should still give 1 for both colours, which fixes the division between material and blockade.

@@ -6,6 +6,19 @@
 
 namespace {
 
+// The rank step of a pawn of `side`.
+int pawn_step(int side)
+{
+    return side == CGC_WHITE ? 1 : -1;
+}
+
+// Where the record has the king of `side`.
+void king_square(const game* g, int side, int* kf, int* kr)
+{
+    *kf = side == CGC_WHITE ? g->white_king_file : g->black_king_file;
+    *kr = side == CGC_WHITE ? g->white_king_rank : g->black_king_rank;
+}
+
 // Nonzero when a piece of `side` may land on the square by the piece rules
 // alone: empty, or holding an opposing piece other than the king.
 int open_target(int code, int side)
@@ -17,7 +30,7 @@
 // capture to either side, as valid_pawn judges them.
 int pawn_has_move(game* g, int f, int r, int side)
 {
-    int ahead = side == CGC_WHITE ? 1 : -1;
+    int ahead = pawn_step(side);
     const int targets[4][2] = {
         {f, r + ahead}, {f, r + 2 * ahead}, {f - 1, r + ahead}, {f + 1, r + ahead}};
     for (const auto& to : targets) {
@@ -56,6 +69,50 @@
                 return 1;
             if (code != CGC_EMPTY)
                 break;
+        }
+    }
+    return 0;
+}
+
+// Nonzero when a pawn of `side` attacks the square, whatever stands on it.
+int attacked_by_pawn(game* g, int f, int r, int side)
+{
+    int from_rank = r - pawn_step(side);
+    for (int from = f - 1; from <= f + 1; from += 2) {
+        if (onboard(from, from_rank) && g->board[from][from_rank] == (side | CGC_PAWN))
+            return 1;
+    }
+    return 0;
+}
+
+// With all pawns standing still, the king of `side` on (kf, kr) can walk to an
+// opposing pawn and take it. The other king is ignored: it could only take
+// squares away, so a 0 is certain.
+int king_reaches_pawn(game* g, int kf, int kr, int side)
+{
+    unsigned char** b = g->board;
+    int other = opponent(side);
+    int seen[8][8] = {};
+    int queue[64][2];
+    int head = 0;
+    int tail = 0;
+    seen[kf][kr] = 1;
+    queue[tail][0] = kf;
+    queue[tail][1] = kr;
+    ++tail;
+    for (; head < tail; ++head) {
+        for (const auto& step : ray_steps) {
+            int f = queue[head][0] + step[0];
+            int r = queue[head][1] + step[1];
+            if (!onboard(f, r) || seen[f][r] || b[f][r] == (side | CGC_PAWN) ||
+                attacked_by_pawn(g, f, r, other))
+                continue;
+            if (b[f][r] == (other | CGC_PAWN))
+                return 1;
+            seen[f][r] = 1;
+            queue[tail][0] = f;
+            queue[tail][1] = r;
+            ++tail;
         }
     }
     return 0;
@@ -94,6 +151,46 @@
     return 0;
 }
 
+// Nonzero when the board holds only kings and pawns and no pawn can move or
+// capture until a king has taken one.
+int pawns_locked(game* g)
+{
+    unsigned char** b = g->board;
+    for (int f = 0; f < 8; ++f) {
+        for (int r = 0; r < 8; ++r) {
+            int code = b[f][r];
+            if (code == CGC_EMPTY || cgc_piece_type(code) == CGC_KING)
+                continue;
+            if (cgc_piece_type(code) != CGC_PAWN)
+                return 0;
+            // Only a pawn blocks for good; a king in the way can step aside.
+            int side = color(code);
+            int front = r + pawn_step(side);
+            if (!onboard(f, front) || cgc_piece_type(b[f][front]) != CGC_PAWN)
+                return 0;
+            if (attacked_by_pawn(g, f, r, opponent(side)))
+                return 0;
+        }
+    }
+    return !en_passant_possible(g);
+}
+
+// Nonzero when the pawns are locked and neither king can ever take one: only
+// king moves are left, and none of them can give check.
+int is_blockade(game* g)
+{
+    if (!pawns_locked(g))
+        return 0;
+    const int sides[2] = {CGC_WHITE, CGC_BLACK};
+    for (int side : sides) {
+        int kf, kr;
+        king_square(g, side, &kf, &kr);
+        if (!onboard(kf, kr) || king_reaches_pawn(g, kf, kr, side))
+            return 0;
+    }
+    return 1;
+}
+
 // The colourless code named by the fifth character of a move text, or 0.
 int promotion_piece(char letter)
 {
@@ -114,8 +211,8 @@
 // The verdict on the position after a move, the move already counted.
 int judge_position(game* g)
 {
-    int kf = g->turn == CGC_WHITE ? g->white_king_file : g->black_king_file;
-    int kr = g->turn == CGC_WHITE ? g->white_king_rank : g->black_king_rank;
+    int kf, kr;
+    king_square(g, g->turn, &kf, &kr);
     int result = CGC_MOVE_OK;
     int state = cgc_check_state(g, kf, kr);
     if (state != CGC_NO_CHECK) {
@@ -124,6 +221,9 @@
         if (cgc_is_stale(g, kf, kr))
             result = CGC_STALEMATE;
         if (!cgc_has_sufficient(g, CGC_WHITE) && !cgc_has_sufficient(g, CGC_BLACK))
+            result = CGC_DRAW_MATERIAL;
+        // Behind locked pawns the material is there but can never be used.
+        else if (result == CGC_MOVE_OK && is_blockade(g))
             result = CGC_DRAW_MATERIAL;
     }
     // Mate ends the game on the spot; the fifty-move rule only stops a game
@@ -279,8 +379,8 @@
 int has_legal_move(game* g)
 {
     int side = g->turn;
-    int kf = side == CGC_WHITE ? g->white_king_file : g->black_king_file;
-    int kr = side == CGC_WHITE ? g->white_king_rank : g->black_king_rank;
+    int kf, kr;
+    king_square(g, side, &kf, &kr);
     // Castling is never the only legal move: it needs the king's neighbour
     // on that wing empty and safe, and the king out of check.
     if (onboard(kf, kr) && g->board[kf][kr] == (side | CGC_KING) && king_has_move(g, kf, kr))
@@ -358,9 +458,11 @@
             }
         }
     }
-    // The position is dead exactly when it holds no pawn, rook or queen and
-    // either one knight and no bishop, or no knight and bishops on one square
-    // colour only. These tests give 0 for both colours exactly then.
+    // By its material alone, the position is dead exactly when it holds no
+    // pawn, rook or queen and either one knight and no bishop, or no knight
+    // and bishops on one square colour only. These tests give 0 for both
+    // colours exactly then. Where the pieces stand does not count here;
+    // is_blockade looks for pawns locked for good.
     int own_bishops = own.bishops[0] + own.bishops[1];
     int other_pieces = other.heavy + other.knights + other.bishops[0] + other.bishops[1];
     if (own.knights >= 2)
